The console UI tests mostly follow well-formed input and leave several documented edge cases unchecked. Please cover these: text broken by a lone CR or LF, message-box flags that match no known set, an answer naming a button that only other boxes have, an answers text with nothing usable in it, a values dialog without rows, terminal input that ends while a box is asking, and an error stream that cannot be written. Headless runs rely on predictable defaults here, so a regression should fail a test. Simulated terminal input must also work portably when it is empty.

The interface under test makes specific promises about input that does not fit. Unknown flags give OK alone, CR LF, CR and LF all count as line breaks, answers that fit nothing are reported and the default is taken, and a terminal whose input has ended gives no more answers. A headless run depends on these promises because nobody is there to correct a wrong guess. I want each of the cases in the request pinned by exact output where the contract fixes the output, and by something looser where it does not.

One obstacle sits in the test support code. `InputFile` passes `text_.data()` and `text_.size()` straight to `fmemopen`. For an empty text that size is 0, and POSIX allows `fmemopen` to refuse a size of 0 with EINVAL. Older C libraries do refuse it. `file_` is then a null pointer, and a test that simulates a user who ends the input at once would crash instead of checking anything.

I considered giving `fmemopen` a size of 1 and consuming the string's terminating NUL before the test starts, but that is a trick the next reader has to decode. Opening `/dev/null` for an empty text says directly what is meant: a stream that is at its end on the first read. The file already uses POSIX stream calls, so the null device adds no new kind of dependency. A text that is not empty still goes through `fmemopen` with the same arguments, so `"ok\n"` is still read from memory with a size of 3. For `""`, the present constructor yields a null pointer on a library that refuses size 0, while the new one yields a readable stream that reports end of file.

For message boxes I put the line breaks and the flags into one test, since both concern how a box is drawn. The text `"one\rtwo\nthree"` under the caption `Lines` must come out as three separate lines, followed by `[ OK ]` and `> OK`. The same holds for error boxes, so `"Bad\rlines\nhere"` goes through `ErrorBox` and has to arrive on `err` as three lines below its caption.

The value for the unknown flags needs some care. The known values are 0, 1, 3 and 4. A large arbitrary number could turn into a known one if the implementation masks off the low bits, and the test would then rest on a detail that the interface does not settle. The value 5 is small and matches none of the four, so it is unknown under either reading. The expected result is `IDOK` with a single OK button.

A button name that belongs to another kind of box is a more likely mistake in an answers file than a nonsense word. It is also a separate risk, because a lookup over all button texts would accept `cancel` for a Yes/No box and return an id that the caller never offered. With the answers `"cancel\nyes\n"`, a Yes/No box must return `IDYES` and an OK box must return `IDOK`. Both must leave a warning that gives the line number, the word as typed and the buttons that the box really has. The second warning also shows the button list with one entry, `(OK)`.

An answers text can also hold nothing to use, either because it is empty or because it contains only a comment. The existing expectation for the box `last` covers answers that are used up. Starting with none is a different route to the same note, and it must not be mistaken for an empty line, which silently picks the first button. Both routes return `IDYES` for a Yes/No box, so the return value cannot tell them apart. The note on `err` is what separates them, and I compare it for both texts.

A values dialog without rows is legal, since keys and values only have to have the same count. The answers may still contain lines for it. With `"a=1\n\nno\n"`, the dialog should report that it has no key `a`, take the empty line that ends its section, and leave both lists at count 0. The box that follows must then receive `no` and return `IDNO`. If the dialog returned early for empty lists, `a=1` would reach the box instead, and the box would fall back to Yes with a different warning.

For the terminal, the present scenario lets the input end inside the values dialog, before its third key. I want the end to fall on a box's own question instead. Two inputs cover that: `""` ends at the first question, and `"maybe\n"` ends at the question repeated after a misfit. The second input also guards against a loop that keeps asking when no more input can come. Both must return `IDYES` and leave the note about the missing answer.

I compare the prompt by its prefix only. The first question, `Press Yes No [Yes]: `, has to be there, but the interface does not say whether a line end is written when the input stops. An exact comparison would therefore fix something that nobody has promised.

The last case is an error stream whose writes fail. `FinishReport` is documented to return the error of the first failed write to `out`, so a failure on `err` must neither change its result nor cut the report short. The test sends one report line, then an error box into a `FailingFile`, then a second report line. It expects 0 and both lines, `before.cpp` and `after.cpp`, in the report.

Whether `ErrorBox` flushes its stream is not something I want to assume. The test therefore calls `std::fflush` on the failing stream itself and checks that `writes` is at least 1. Without that step the failure might only happen when the stream is closed, after all the checks, and the case would pass without testing anything. This step also means that `errno` has probably been left at `ENOSPC` before the report is finished, which would expose an implementation that reads `errno` without a failure of its own.

@@ -47,9 +47,12 @@
 // Input read from a fixed text, as a terminal would deliver it.
 struct InputFile {
     // The stream reads straight out of text_, so text_ is declared first, to exist before fmemopen
-    // takes its address, and lives until the destructor has closed the stream.
+    // takes its address, and lives until the destructor has closed the stream. An empty text comes
+    // from the null device instead, which is at its end at once: fmemopen may refuse a size of 0.
     explicit InputFile(std::string text)
-        : text_(std::move(text)), file_(::fmemopen(text_.data(), text_.size(), "r")) {}
+        : text_(std::move(text)),
+          file_(text_.empty() ? std::fopen("/dev/null", "r")
+                              : ::fmemopen(text_.data(), text_.size(), "r")) {}
     ~InputFile() { std::fclose(file_); }
     std::FILE* get() const { return file_; }
 
@@ -83,6 +86,19 @@
     EXPECT_EQ(err.Text(),
               "Error in test.mac\nBad SetVal command\n"
               "test.mac:3: Error in test.mac\nBad\nlines\n");
+}
+
+TEST_F(ConsoleUiTest, LoneLineEndsAndUnknownFlagsStillMakeAWholeBox) {
+    ui::TConsoleUserInterface console(out.get(), err.get(), ui::NoAnswers(), false);
+    // A lone CR or LF breaks a line just as CR LF does.
+    EXPECT_EQ(console.MessageBox("one\rtwo\nthree", "Lines", ui::MB_OK), ui::IDOK);
+    // 5 is none of the MB_ values, and such flags give OK alone.
+    EXPECT_EQ(console.MessageBox("q", "Odd", 5), ui::IDOK);
+    EXPECT_EQ(out.Text(),
+              "=== Lines ===\none\ntwo\nthree\n[ OK ]\n> OK\n"
+              "=== Odd ===\nq\n[ OK ]\n> OK\n");
+    console.ErrorBox("Bad\rlines\nhere", "Error in test.mac");
+    EXPECT_EQ(err.Text(), "Error in test.mac\nBad\nlines\nhere\n");
 }
 
 TEST_F(ConsoleUiTest, AnswersFileLinesAreUsedInOrder) {
@@ -117,6 +133,25 @@
               "no answer left for the box \"last\"; taking OK\n");
 }
 
+TEST_F(ConsoleUiTest, AnswersThatOnlyOtherBoxesHaveTakeTheFirstButton) {
+    auto console = WithAnswers("cancel\nyes\n");
+    EXPECT_EQ(console->MessageBox("q", "first", ui::MB_YESNO), ui::IDYES);
+    EXPECT_EQ(console->MessageBox("q", "second", ui::MB_OK), ui::IDOK);
+    EXPECT_EQ(err.Text(),
+              "answers line 1: \"cancel\" is no button of the box \"first\" (Yes, No); taking Yes\n"
+              "answers line 2: \"yes\" is no button of the box \"second\" (OK); taking OK\n");
+}
+
+TEST_F(ConsoleUiTest, AnswersWithoutALineToUseLeaveANoteForTheBox) {
+    for (const char* answers : {"", "# only a comment\n"}) {
+        EXPECT_EQ(WithAnswers(answers)->MessageBox("q", "t", ui::MB_YESNO), ui::IDYES);
+    }
+    // An empty line would take Yes too, but without a note.
+    EXPECT_EQ(err.Text(),
+              "no answer left for the box \"t\"; taking Yes\n"
+              "no answer left for the box \"t\"; taking Yes\n");
+}
+
 TEST_F(ConsoleUiTest, ValuesDialogStopsAtALineThatIsNoValue) {
     auto console = WithAnswers("a=1\nOK\n");
     classlib::TStringList keys, values;
@@ -129,6 +164,17 @@
     // answer leaves a note.
     EXPECT_EQ(console->MessageBox("q", "t", ui::MB_OKCANCEL), ui::IDOK);
     EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(ConsoleUiTest, ValuesDialogWithoutRowsStillUsesUpItsLines) {
+    auto console = WithAnswers("a=1\n\nno\n");
+    classlib::TStringList keys, values;
+    console->EditValues(keys, values);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(values.Count(), 0);
+    // The box gets "no", so the dialog took its line and the empty one that ends it.
+    EXPECT_EQ(console->MessageBox("q", "t", ui::MB_YESNO), ui::IDNO);
+    EXPECT_EQ(err.Text(), "answers line 1: the values dialog has no key \"a\"\n");
 }
 
 TEST_F(ConsoleUiTest, TerminalAnswersAskAgainUntilAButtonFitsAndEndWithTheInput) {
@@ -165,6 +211,21 @@
     EXPECT_EQ(err.Text(), "no answer left for the box \"after\"; taking Yes\n");
 }
 
+TEST_F(ConsoleUiTest, TerminalInputThatEndsAtABoxTakesItsFirstButton) {
+    // The input ends at the first question or, after an answer that fits no button, at the second.
+    for (const char* typed : {"", "maybe\n"}) {
+        InputFile in(typed);
+        MemoryFile prompt;
+        ui::TConsoleUserInterface console(
+            out.get(), err.get(), ui::AnswersFromTerminal(in.get(), prompt.get(), false), false);
+        EXPECT_EQ(console.MessageBox("q", "t", ui::MB_YESNO), ui::IDYES) << typed;
+        EXPECT_EQ(prompt.Text().rfind("Press Yes No [Yes]: ", 0), 0u) << prompt.Text();
+    }
+    EXPECT_EQ(err.Text(),
+              "no answer left for the box \"t\"; taking Yes\n"
+              "no answer left for the box \"t\"; taking Yes\n");
+}
+
 // The true given to AnswersFromTerminal says that the report is not on the terminal. The box is
 // then shown before the question too, or the user would be asked to press a button of a box they
 // cannot see. The report still gets its full copy, with the answer.
@@ -245,6 +306,19 @@
     EXPECT_EQ(out.Text(), "made.cpp\n");
 }
 
+TEST_F(ConsoleUiTest, ErrorsThatCannotBeWrittenLeaveTheReportWhole) {
+    FailingFile full;
+    ui::TConsoleUserInterface console(out.get(), full.get(), ui::NoAnswers(), false);
+    console.ReportLine("before.cpp");
+    console.ErrorBox("Bad SetVal command", "Error in test.mac");
+    // Pushes out what the box may have left in the buffer, so that a write has failed by now.
+    std::fflush(full.get());
+    EXPECT_GE(full.writes, 1);
+    console.ReportLine("after.cpp");
+    EXPECT_EQ(console.FinishReport(), 0);  // speaks for the report alone
+    EXPECT_EQ(out.Text(), "before.cpp\nafter.cpp\n");
+}
+
 TEST_F(ConsoleUiTest, SilentHoldsShiftAndNoAnswersTakeTheDefaults) {
     ui::TConsoleUserInterface console(out.get(), err.get(), ui::NoAnswers(), true);
     // Silent mode reports Shift as held down, while boxes and values dialogs behave as they do
